The two-device connection tests carry on when a wait runs out. If a device never takes up the session that its peer dialled, the restart test reads a session that is not there, and the in-turn test fails later with a message about something else. The clash test counts inbound sessions without making sure that both have arrived. A wait that runs out should fail the test at that point. Where a test waits for a device to serve or drop its peer, the failure should name both. Waits for a newly made session should accept only that session. The existing checks stay.

The fixture's run_until returns a bool that says whether the condition came true before the virtual time limit. connect_in_turn and the restart test call it as a plain statement, so a wait that runs out looks exactly like one that succeeded. The next line then works on a state that nobody has confirmed. That is the root of the problem, and it shows up in different ways depending on what follows the wait.

The worst place is the start of the restart loop. After x connects to y, the test waits up to 5 seconds for y to have a session with x, and then initialises old_at_y by dereferencing y->manager->session(x->id()). That call returns an optional. Suppose y's inbound side never hands the session to its manager: the wait returns false, the result is dropped, and the dereference of an empty optional is undefined behaviour. A regression in the manager could then crash the test binary or produce garbage, where a clear failure is wanted.

With the new lines, the same input stops at ASSERT_TRUE(comes_to_serve(*y, *x, old)). The helper gives up after the same 5 seconds and reports "y serves x with no session", since Device carries the name given in the test. The dereference is never reached. On the good path nothing runs between the successful wait and the dereference, so the session that was just found is still the one being read.

The condition itself is also too weak. has_value() is satisfied by any open session with the peer, but each of these places means one particular session. Suppose y still holds a session from the first round while x has already dialled a new one. The present wait is satisfied at once, and old_at_y refers to the wrong session. comes_to_serve compares session_id() with the session that connect returned, so it keeps waiting. If the right one never arrives, it says that y serves x "with another session". Both ends of a session share its id, because the existing checks already compare the ids across the two managers.

connect_in_turn has a milder form of the same fault. Its comment says that the second device must hold the session before it connects back, because otherwise it would dial and open another one. When the wait runs out today, the second connect goes ahead anyway, and the test complains that the ids differ. That message points at the reuse of sessions, although the real failure is that the first session was never taken up. An ASSERT_TRUE there is fine, as connect_in_turn returns void.

After the reconnect there is a second trap. expect_one_session_on_both_sides uses ASSERT_TRUE on both managers' sessions, but a fatal assertion in a helper returns only from that helper. The loop then goes on to x->manager->session(y->id())->session_id(), which dereferences an optional that the helper may just have found empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Before that call I also wait for each side to serve fresh by its id, in place of one combined wait that any pair of sessions would satisfy.

The clash test needs a slightly different fix. It waits for both connects to finish and then counts ids from the two inbound lists. A finished connect tells me about the dialling side. The accepting side probably hands over its session at about the same moment, but nothing in the test ensures it. I wait until both lists are non-empty before counting. The expected count of 2 already requires this, since each list holds what the other side dialled, so the wait asks for nothing new and only removes a dependence on ordering.

At the end of a round, the test closes x's sessions and waits for y to notice, so that the next round does not mistake a leftover for its own session. That wait is unchecked too, so a leftover would spoil the second round instead of failing the first. stops_serving checks it and names the device that still holds a session. I apply it to x as well, because the comment above close_all promises that no session is left for the next round, and that concerns both managers.

I considered writing ASSERT_TRUE around each existing lambda and leaving it at that. It would catch the timeouts, but it would print only that the expression was false, and it would keep the loose has_value() condition. Returning ::testing::AssertionResult from two small fixture helpers keeps the call sites short and gives a useful message. The wait for old.is_closed() concerns a session rather than a manager, so it stays a direct run_until with a message of its own.

One consequence is deliberate: a missed wait in the first restart round ends the test, so the second round does not run. That round would start from an unknown state, so its result would mean little. The limits remain 5 seconds of virtual time, and the existing expectations stay in place, including the check that old is closed and its close reason. No new case is needed, since the present cases run through each of these waits on both roads.

@@ -129,11 +129,31 @@
     EXPECT_EQ(y->manager->state(x->id()), S::Connected);
   }
 
+  // Waits until `device` serves `peer` with the very session `s`; any other session does not count.
+  // A wait that runs out fails with what the device holds instead, for the test to stop there.
+  ::testing::AssertionResult comes_to_serve(Device& device, Device& peer, const Session& s) {
+    const auto serves_it = [&] {
+      const auto held = device.manager->session(peer.id());
+      return held && held->session_id() == s.session_id();
+    };
+    if (run_until(serves_it, seconds(5))) return ::testing::AssertionSuccess();
+    const bool another = device.manager->session(peer.id()).has_value();
+    return ::testing::AssertionFailure() << device.name << " serves " << peer.name
+                                         << (another ? " with another session" : " with no session");
+  }
+
+  // Waits until `device` has no open session with `peer` any more.
+  ::testing::AssertionResult stops_serving(Device& device, Device& peer) {
+    const auto serves_none = [&] { return !device.manager->session(peer.id()).has_value(); };
+    if (run_until(serves_none, seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.name << " still holds a session with " << peer.name;
+  }
+
   void connect_in_turn(Device& first, Device& second) {
     const Session s = connect(first, second);
     // The second device must hold the session before it connects back; otherwise it would dial and
     // open another one.
-    run_until([&] { return second.manager->session(first.id()).has_value(); }, seconds(5));
+    ASSERT_TRUE(comes_to_serve(second, first, s));
     const Session back = connect(second, first);
     EXPECT_EQ(back.session_id(), s.session_id()) << "the second connect found the first session";
     expect_one_session_on_both_sides();
@@ -156,6 +176,10 @@
     ASSERT_TRUE(*joined) << joined->error().display();
     dialled.push_back(**joined);
   }
+  // A finished connect speaks for the dialling side only: the accepting side may still have to hand
+  // its session over.
+  ASSERT_TRUE(run_until([&] { return !x->inbound->empty() && !y->inbound->empty(); }, seconds(5)))
+      << "a dialled session did not arrive on the other side";
   // Each inbound list holds what the other side dialled. Two different ids mean that both dials
   // went through.
   std::set<session::SessionId> ids;
@@ -173,7 +197,8 @@
   for (const bool restarted_side_connects : {false, true}) {
     SCOPED_TRACE(restarted_side_connects ? "the restarted device connects" : "the other device connects");
     const Session old = connect(*x, *y);
-    run_until([&] { return y->manager->session(x->id()).has_value(); }, seconds(5));
+    // Without this session at y there is no old end to look at below.
+    ASSERT_TRUE(comes_to_serve(*y, *x, old));
     // Taken before the restart, so y's old end can still be checked once its manager has gone
     // through it.
     const Session old_at_y = *y->manager->session(x->id());
@@ -184,7 +209,8 @@
     // Captures the address by value, because the manager keeps this source after the loop round
     // that made it has ended.
     x->manager->set_endpoint_source([y_now](const identity::DeviceId&) { return std::vector{y_now}; });
-    run_until([&] { return old.is_closed(); }, seconds(5));
+    ASSERT_TRUE(run_until([&] { return old.is_closed(); }, seconds(5)))
+        << "x did not hear that y shut down";
     EXPECT_TRUE(old.is_closed());
     EXPECT_EQ(old.close_reason(), "peer closed: shutting down");
     EXPECT_TRUE(old_at_y.is_closed());
@@ -192,8 +218,10 @@
     // y can dial x at the address it stored in the setup, since x has not restarted.
     const Session fresh = restarted_side_connects ? connect(*y, *x) : connect(*x, *y);
     EXPECT_NE(fresh.session_id(), old.session_id());
-    run_until([&] { return x->manager->session(y->id()) && y->manager->session(x->id()); }, seconds(5));
-    expect_one_session_on_both_sides();
+    ASSERT_TRUE(comes_to_serve(*x, *y, fresh));
+    ASSERT_TRUE(comes_to_serve(*y, *x, fresh));
+    // A fatal failure in the helper leaves only the helper, and the next line needs x's session.
+    ASSERT_NO_FATAL_FAILURE(expect_one_session_on_both_sides());
     EXPECT_EQ(x->manager->session(y->id())->session_id(), fresh.session_id());
     EXPECT_TRUE(old.is_closed());
     // The next round must judge only its own sessions, so the ones collected so far are dropped.
@@ -204,7 +232,8 @@
     run(x->manager->close_all());
     // y hears of the close later than x. If it still held the old session, the next round could
     // mistake that for the new one.
-    run_until([&] { return !y->manager->session(x->id()); }, seconds(5));
+    ASSERT_TRUE(stops_serving(*x, *y));
+    ASSERT_TRUE(stops_serving(*y, *x));
   }
 }
 
